The paging tests never send a 16-bit string, so PutWideString could stop counting its line feeds, or pause with paging off, unnoticed. Cover a 16-bit string that crosses a page end and one written with paging off, since long wide texts must page like narrow ones.

The pause inside one call is pinned for Print, where the prompt and the erasing sequence fall between "three" and "four". PagingOffNeverPauses sends its seven line feeds through PutString alone. PutWideString is a separate virtual function of OutputStream, not a wrapper that the narrow checks exercise on its behalf. If it wrote its line ends without counting them, or counted them regardless of pagingOn, these tests would still pass.

I want a wide string long enough to pass the page end in a single call. With pages of three, the characters 1 to 4, each followed by a line feed, should give three lines, the prompt, its erasure and then the fourth line. That means one key read and a lineCount of 1. Comparing the whole of Raw() matters more than the key count alone, because it fixes the pause right after the third line feed and shows that the rest of the string still goes out. The neighbouring test of the shared count uses PutWideChar, but single characters say nothing about a pause in the middle of a string, so a separate test is clearer than stretching that one.

For paging switched off, I extend the existing test, since its three checks already say what is needed. After the seven narrow line feeds, a wide string of three more goes out. Today the checks run after seven line feeds; they will run after ten and still expect no prompt, no key read and a lineCount of 0. If only the wide string were counted by mistake, its three line feeds would fill a page and the key count would expose it. If all ten were counted, lineCount would end at 1. The comment there speaks of seven line feeds, so it has to change with the test.

I keep the characters plain ASCII, because ScriptedConsole records wide characters below 0x80 as single bytes, which keeps the expected text readable. PutWideString probably sends each character through PutWideChar, but the checks rely only on what reaches the console, the keys read and lineCount.

@@ -99,6 +99,15 @@
   EXPECT_EQ(out.Raw(), "one\r\ntwo\r\nthree\r\n" + std::string(PROMPT) + ERASE + "four\r\n");
 }
 
+// A 16-bit string is paged like a narrow one: the pause falls inside it and the rest follows.
+TEST_F(PagedConsole, PauseInTheMiddleOfOneWideString) {
+  const uint16_t wide[] = {'1', '\n', '2', '\n', '3', '\n', '4', '\n', 0};
+  out.PutWideString(wide);
+  EXPECT_EQ(out.Raw(), "1\r\n2\r\n3\r\n" + std::string(PROMPT) + ERASE + "4\r\n");
+  EXPECT_EQ(out.KeysRead(), 1u);
+  EXPECT_EQ(out.lineCount, 1);
+}
+
 // The narrow and wide writers share one count, so the third line feed pauses whichever writer
 // sends it.
 TEST_F(PagedConsole, CountCarriesAcrossPrintsAndWideCharacters) {
@@ -117,11 +126,13 @@
   EXPECT_EQ(out.KeysRead(), 0u);
 }
 
-// Line feeds are not even counted while paging is off; counted in pages of three, seven would
-// leave 1.
+// Line feeds of narrow and wide strings are not even counted while paging is off; counted in
+// pages of three, the ten sent here would leave 1.
 TEST_F(PagedConsole, PagingOffNeverPauses) {
   out.pagingOn = 0;
   out.PutString("1\n2\n3\n4\n5\n6\n7\n");
+  const uint16_t wide[] = {'8', '\n', '9', '\n', 'A', '\n', 0};
+  out.PutWideString(wide);
   EXPECT_EQ(out.Raw().find(PROMPT), std::string::npos);
   EXPECT_EQ(out.KeysRead(), 0u);
   EXPECT_EQ(out.lineCount, 0);
